The segment queries can deny a hit that the segment's own ends already prove. IntersectSegmentPlane returns hit 0 for a short segment whose ends lie strictly on opposite sides of the plane, although that is its whole condition for a hit. SegmentOverlapsBox can return false for a segment that starts inside the box when its other end is very far away. Small steps through a plane and long rays from inside a box are therefore missed. Both queries should report these hits. Hits found today must keep their points, and an end exactly on the plane must still give no hit.

IntersectSegmentPlane decides in two stages that disagree. It first multiplies the signed distances of a and b and asks for a negative product, which is the right question for a segment. It then hands the work to IntersectLinePlane, which refuses whenever the absolute value of k is at most 0.001. Since k is the dot product of b - a with n, it shrinks with the segment as well as with the angle to the plane. A short segment that crosses the plane head-on therefore passes the first stage and fails the second.

Take n = (0, 1, 0), d = 0, a = (0, -0.0004, 0) and b = (0, 0.0004, 0). The product of the distances is negative, so the line test is called. There k is 0.0008, and the caller gets a back with hit 0. The declared contract says that a segment hits when its ends lie strictly on both sides, and it attaches the 0.001 limit to lines only. The wrong answer is therefore a defect of the segment query, and the limit itself can stay where it is.

The product has a smaller weakness of the same kind. With ends at distances of -1e-23 and 1e-23 the exact product is -1e-46, which is too small for a float and rounds to zero. The strict comparison then fails before the line test is even reached. Comparing the two signs separately avoids this and keeps the existing rule for an end exactly on the plane: a distance of 0 is neither below nor above zero, so there is still no hit.

Lowering the 0.001 limit in IntersectLinePlane would only move the problem, and it would change the line query, whose limit is part of its contract. A line has no ends to vouch for a crossing, so it needs some such limit. The segment query has better information: once the signs differ, sideA - sideB is at least as large in magnitude as either distance. Dividing sideA by that difference is safe for ordinary finite distances and gives a t within 0..1. In the example t is -0.0004 / -0.0008 = 0.5, so the hit is at the origin.

I could use that ratio for every crossing and drop the call to IntersectLinePlane altogether. However, the two formulas round differently, so the last bits of hit points that callers already receive could shift. I prefer to ask the line test first, return its result when it reports a hit, and use the ratio only when it refuses. A segment from (0, -1, 0) to (0, 3, 0) against the plane y = 2 still takes the old route and gets the same point, (0, 2, 0).

SegmentOverlapsBox has the same fault in another form. It returns true early only when both outcodes are 0, that is, when both ends are inside. With one end inside, the overlap is just as certain, yet the answer is left to axis tests built on m, d and e. With a far second end, m and d are rounded separately, and the error can outgrow the box.

Consider a box from (2.5, -0.5, -0.5) to (3.5, 0.5, 0.5), with a = (3, 0, 0) at its centre and b = (67108864, 67108864, 0). Exactly, m and d would be equal, but in single precision m.x becomes 67108856 and d.x becomes 67108860. The cross term m.y * d.x - d.y * m.x is then 268435456 instead of 0, against a bound of about 134217728, and the function returns false. Returning true as soon as either outcode is 0 settles this case before any product is formed. It can only turn a false into a true, and an end lying on a face now always counts, which the contract leaves open.

The collision tree passes its boxes to this function, so a wrong false there probably discards a whole branch. Tests should pin the short crossing with its midpoint, the tiny distances, a short segment with one end exactly on the plane, and the box example with its ends in both orders. The comments that describe how the segment tests relate to the line test also need to match the new behaviour. No signature changes.

@@ -2,8 +2,10 @@
  * Answers geometric queries on points, lines, planes, spheres and boxes without keeping state. A
  * plane is the set of points p where dot(n, p) equals d. Hit queries that fail return flags of 0
  * together with one of the input points, so callers must check the flags before using the point.
- * The sphere-box test builds on SpheresOverlap and ClosestPointOnSegment, the segment-plane test
- * on IntersectLinePlane.
+ * The sphere-box test builds on SpheresOverlap and ClosestPointOnSegment. The segment-plane test
+ * builds on IntersectLinePlane, but places the hit itself where the line test refuses. Both the
+ * segment-plane and the segment-box test look at the ends first: a hit that the ends prove is not
+ * given up to a tolerance or to rounding in a later step.
  */
 #include "geometry/geo_query.h"
 
@@ -46,8 +48,9 @@
 PlaneHit IntersectLinePlane(const Vec3 &a, const Vec3 &b, const Vec3 &n, float d) {
     const Vec3 ab = b - a;
     const float k = Vec3::Dot(ab, n);
-    // k grows with the lengths of ab and n, so very short segments are rejected too, not just
-    // parallel ones.
+    // k grows with the lengths of ab and n, so points a and b very close together are rejected too,
+    // not just parallel lines. Nothing here tells such a pair from a parallel line;
+    // IntersectSegmentPlane knows the sides of the ends and handles the refusal itself.
     if (std::fabs(k) <= 0.001f)
         return PlaneHit{a, 0};
     // t is not limited to 0..1, so the hit may lie beyond a or b.
@@ -56,10 +59,22 @@
 }
 
 PlaneHit IntersectSegmentPlane(const Vec3 &a, const Vec3 &b, const Vec3 &n, float d) {
-    // The sign change is strict: an end exactly on the plane gives a product of 0 and no hit.
-    if ((Vec3::Dot(a, n) - d) * (Vec3::Dot(b, n) - d) < 0.0f)
-        return IntersectLinePlane(a, b, n, d);
-    return PlaneHit{a, 0};
+    const float sideA = Vec3::Dot(a, n) - d;
+    const float sideB = Vec3::Dot(b, n) - d;
+    // The sign change is strict: an end exactly on the plane is on neither side and gives no hit.
+    // The signs are compared one by one, since the product of two tiny distances can round to 0.
+    const bool crosses = (sideA < 0.0f && sideB > 0.0f) || (sideA > 0.0f && sideB < 0.0f);
+    if (!crosses)
+        return PlaneHit{a, 0};
+
+    const PlaneHit onLine = IntersectLinePlane(a, b, n, d);
+    if (onLine.hit)
+        return onLine;
+    // The line test refuses short or nearly parallel segments, but the ends prove the crossing.
+    // Their distances have opposite signs, so the divisor is at least as large as either of them:
+    // it is not 0, and t lies in 0..1.
+    const float t = sideA / (sideA - sideB);
+    return PlaneHit{a + (b - a) * t, 1};
 }
 
 CollisionHit CollideSphereBox(const Vec3 &c, float r, const CBoundingBox &box, uint32_t flags) {
@@ -147,9 +162,12 @@
     // A shared bit means both ends lie beyond the same face, which settles the three box axes.
     if (codeA & codeB)
         return false;
-    if ((codeA | codeB) == 0)
+    // One end inside the box proves the overlap. The axis tests below must not judge it again: when
+    // the other end is far away, their products can round by more than the size of the box.
+    if (codeA == 0 || codeB == 0)
         return true;
-    // Twice the usual midpoint offset, direction and size; the factors of two cancel out.
+    // Both ends are outside from here on. These are twice the usual midpoint offset, direction and
+    // size; the factors of two cancel out.
     const Vec3 m = (a + b) - (boxMin + boxMax);
     const Vec3 d = b - a;
     const Vec3 e = boxMax - boxMin;
